On a narrow component bar the "more" menu can choose an entry whose button lies past the right end of the components area. The bar then gives no sign of the choice: the cursor button is up, the chosen button is not shown, and the "more" button looks idle with an empty hint. The designer cannot tell which view the next click will create. While the chosen entry's button is wholly cut off, the "more" button should look pressed, and hovering over it should name that entry. This should stay right when the selection or the layout changes under the pointer.

The bar has a state that it never shows. The menu behind the "more" button offers every entry, including those that the bar is too narrow to display, so a designer can choose an entry whose button lies beyond the components area. `IsDown` then answers false for the cursor, because `FSelected` is not null, and true for the chosen entry, which is cut off. For the "more" button it considers only a press or an open menu. Once the menu closes, no visible button looks pressed, although a view kind is armed.

The hint does not help either. `SetHotItem` takes the text from the item's own `Hint`, and that is empty for the bar's own buttons. The "more" button is the natural place for the missing feedback, since the choice was made there and it is where the designer goes to change it. I make it stand in for the chosen entry, both in its face and in its hint, while the entry's own button cannot be seen.

The alternative is to bring the chosen button into view by scrolling the strip or reordering the entries. That would change where the buttons sit and would make layout depend on the selection, which is much more than this gap needs. Drawing the entry's glyph on the "more" button is also unattractive, because entry glyphs are 22 x 22 pictures and would probably not suit that narrower button. The pressed face already means "this is the current choice" on the bar, so reusing it needs no new picture.

The condition has to be exact about what counts as cut off. I compare the left edge of the chosen button with the right edge of the components area and treat the button as hidden when `Left >= Right`. Right edges are exclusive, so a button that starts exactly at the area's right edge has no visible pixel. Suppose the area ends at 116. A chosen button spanning 138 to 166 is hidden: today `IsDown` gives false for an idle "more" button, and with the new test it gives true. A chosen button spanning 106 to 134 starts at 106, which is below 116, so part of it still shows its own pressed face and "more" stays up.

The hint follows the same condition. With a hidden `TKVXSkinnedEdit` entry chosen, hovering over "more" sets an empty hint today and would set "TKVXSkinnedEdit" afterwards. When nothing is chosen, or the chosen button is at least partly visible, the helper falls back to the item's own hint. A null hot item still gives an empty string, so leaving the bar clears the hint as it does now.

`SetHotItem` returns early when the hot item has not changed, so setting the hint there is not enough. If the pointer stays on "more" while the menu choice arrives, the old text would remain until the pointer left and came back. `SetSelected` therefore refreshes the hint when "more" is the hot item. `Calculate` needs the same refresh after it has validated `FHotItem` and `FSelected`, because a resize can hide or reveal the chosen button, or drop the selection. Both methods already call `Invalidate`, so the pressed face needs no further repaint request.

The fade in `SetHotItem` needs no separate handling. It already skips a button for which `IsDown` is true, so a "more" button held down by a hidden choice does not fade from hot to normal when the pointer leaves. The two checks can live as local functions that use the bar's public accessors, which keeps the class interface as it is for the main form and the tests.

A test should use a bar too narrow for its entries, select the last one and check that "more" is painted with the down face. It should then move the mouse over "more" and compare the bar's hint with the entry's. Widening the bar without moving the pointer should clear that hint and raise the button, and so should selecting the cursor. A partly cut entry and one starting exactly at the area's right edge would pin down the boundary.

@@ -50,6 +50,22 @@
 
 // A fixed colour: the ARGB bits.
 void SetColor(TKVXSkinColor* AColor, TAlphaColor AValue) { AColor->SetValue(Variant(static_cast<uint32_t>(AValue))); }
+
+// Whether an entry is chosen whose button lies wholly past the components area, so that its pressed
+// look cannot be seen. The right edge is outside the area: a button that starts on it is cut off,
+// while one that starts before it still shows a part of itself.
+bool IsSelectionCutOff(const TKVXComponentBar* ABar) {
+  const TKVXComponentBarItem* selected = ABar->Selected();
+  return selected != nullptr && selected->Bounds().Left >= ABar->ComponentsArea().Right;
+}
+
+// The hint the bar shows over AItem (null: none). The "more" button has no hint of its own; while
+// it stands in for a chosen entry that is cut off, it names that entry.
+UnicodeString HintFor(const TKVXComponentBar* ABar, const TKVXComponentBarItem* AItem) {
+  if (AItem == nullptr) return UnicodeString();
+  if (AItem == ABar->MoreItem() && IsSelectionCutOff(ABar)) return ABar->Selected()->Hint();
+  return AItem->Hint();
+}
 
 }  // namespace
 
@@ -303,6 +319,8 @@
   // item and returns the selection to the cursor.
   if (!IsItem(FHotItem) || FHotItem->Bounds().IsEmpty()) FHotItem = nullptr;
   if (!IsItem(FSelected) || FSelected->Bounds().IsEmpty()) FSelected = nullptr;
+  // The new layout may have hidden or revealed the chosen entry while the mouse rests on "more".
+  if (FHotItem == FMoreItem.get()) SetHint(HintFor(this, FHotItem));
   Invalidate();
 }
 
@@ -329,6 +347,8 @@
   if (!FComponents->Contains(AValue)) AValue = nullptr;
   if (FSelected == AValue) return;
   FSelected = AValue;
+  // The hot item does not change with the selection, so SetHotItem would not renew the hint.
+  if (FHotItem == FMoreItem.get()) SetHint(HintFor(this, FHotItem));
   Invalidate();
 }
 
@@ -344,7 +364,7 @@
   if (FHotItem == AValue) return;
   TKVXComponentBarItem* previous = FHotItem;
   if (TApplication* application = Application()) application->CancelHint();
-  SetHint(AValue != nullptr ? AValue->Hint() : UnicodeString());
+  SetHint(HintFor(this, AValue));
   // The button that was hot fades back to its normal look.
   if (zrHoverFading && previous != nullptr && !previous->Bounds().IsEmpty() && !IsDown(previous)) {
     // A down button is skipped above because its face is the same hot or not, so there would be
@@ -362,11 +382,13 @@
 }
 
 // The cursor is down exactly when no entry is selected. The "more" button stays down while its
-// menu is open. An entry is down when selected, or while the mouse is pressed and it is hot, so
-// dragging moves the pressed look from button to button.
+// menu is open, and while the selected entry is cut off, as no other button could show the choice
+// then. An entry is down when selected, or while the mouse is pressed and it is hot, so dragging
+// moves the pressed look from button to button.
 bool TKVXComponentBar::IsDown(TKVXComponentBarItem* AItem) const {
   if (AItem == FCursorItem.get()) return FSelected == nullptr;
-  if (AItem == FMoreItem.get()) return (FPressed && FHotItem == AItem) || FComponentsMenu->IsShown();
+  if (AItem == FMoreItem.get())
+    return (FPressed && FHotItem == AItem) || FComponentsMenu->IsShown() || IsSelectionCutOff(this);
   return AItem == FSelected || (FPressed && FHotItem == AItem);
 }
 
